The bad-shape tests stop at the moment a collider loses its shape. They show that a negative radius, a flat box, a broken outline, a negative friction or a negative density is reported and that the ball then falls through the floor. Nothing checks that the collider recovers when the value is put right at run time. A collider that stayed dead for good would pass unnoticed, although Collider2D promises that setter changes take effect before the next step. Each existing bad-shape case should also show that, once corrected, the ball lands on the floor and both objects record the contact.

The BadShapes suite covers one direction only. Each BadShapeCase carries a `spoil` function that puts a bad value into a good collider, and the test runs 60 frames, looks for the report, and confirms that the ball logs no contact and drops below y = -1. There the test ends, with the collider still holding the bad value. Nothing in the case structure says how to make the shape good again, so the way back has no coverage here.

That way back is part of the collider's contract. Collider2D states that changes through the setters take effect before the next physics step, and its link keeps a `configVersion` that every setter bumps so that the physics world rebuilds the shape. A plausible mistake would be to remember a collider as failed and never look at it again. The present test would pass with such a mistake, because it only ever asks for the shape to be absent.

I want the correction to live next to the fault it undoes, so BadShapeCase gets a second function, `repair`, with the same signature as `spoil`. Like `spoil`, it takes the base class and casts down where the setter belongs to a concrete shape, so the existing warning about naming the same type in the component text applies to it as well. I place it between `spoil` and `message`, so that each case reads as the good shape, the fault, the remedy and the expected report.

One alternative is to append the recovery to the end of the existing test. That would be shorter, but the test's name speaks of reporting and of leaving no shape, and a failure in the second half would be reported under a name that describes something else. A second TEST_P over the same parameters gives each case two results. If the report breaks, one fails, and if the rebuild breaks, the other does.

Two tests then need the same start: load the scene, find the ball, spoil its collider. Copying the scene text would invite the two versions to drift apart, so I move that start into `SetUp` of the BadShapes fixture, with the PhysicsWorld and the ball pointer as members. The ASSERT_TRUE keeps its purpose there, because googletest does not run the test body after a fatal failure in `SetUp`. The spoiling still happens before the first frame, and the checks of the existing test stay as they are.

The new test first runs 60 frames with the bad value in place. This matters: if the value were corrected before any step, the physics world might never meet the bad shape, and the test would prove nothing about recovery. An ASSERT_TRUE on the empty contact log then confirms that the ball really went through the floor without touching it. Without that check, a contact from the first half could be mistaken for the one expected later.

After the repair the ball is far below the floor and still moving down, so a restored shape alone would not produce a contact. I therefore put the object back at (0, 2, 0) and set its velocity to zero. The position alone would not be enough for a clean comparison, because the speed gathered during the 1.2 s fall would probably carry over and the landing would be much harder than an ordinary drop. With both reset, the second half is an ordinary fall from y = 2.

Take NegativeRadius as an example. Today `SetRadius(-1)` is followed by 60 frames, the report "CircleCollider2D: radius is -1, expected a positive number" is found, the log is empty, and the ball is at about y = -5 when the test finishes. The new test goes through the same fall and then calls `SetRadius(0.5f)`. The ball starts again from y = 2, and after another 60 frames it should rest at y = 1 with exactly one entry, "collision Floor#Ground".

BowTie exercises the polygon path. Its spoiled points (0, 0), (1, 1), (1, 0), (0, 1) make an outline that crosses itself, and today that is the last state the collider is in. Its repair sets the four corners of a unit square around the origin, from (-0.5, -0.5) round to (-0.5, 0.5). The lower edge lies 0.5 below the centre, so the ball comes to rest at y = 1, as the circle does.

I choose all the repairs so that the shape reaches 0.5 below its centre: radius 0.5, size (1, 1), the unit square, and for the last two cases an unchanged outline with friction 0.4 or density 1. One expected height then serves every case, with no extra field for it. The tolerance is 0.02, enough for the small overlap a solver usually leaves between resting shapes. Friction and density deserve the check too, because a bad value there also costs the collider its shape, and their setters have to trigger a rebuild just as the size setters do.

The test should pin down contacts from both sides as well as the height. The ball must log "collision Floor#Ground" once, and the floor must log "collision Ball#" once, with nothing after the hash because the ball has no tag. Comparing the whole lists also catches a shape that is rebuilt over and over, since that would probably begin the contact more than once. The height check catches a shape that comes back with the wrong size.

I leave one thing unasserted, namely whether the error log stays silent after the repair. That would be reasonable behaviour, but the log may also hold lines that have nothing to do with physics, and comparing it as a whole would tie the test to them. Beyond the new function, the only text that needs attention is the comment above BadShapeCase, which says that no shape is left. It should now say that this lasts until the value is put right.

@@ -77,40 +77,66 @@
 }
 
 // A shape spoiled at run time (a file with such a shape is refused when it
-// loads, see colliderfile_test): reported with the object, and no shape is left.
+// loads, see colliderfile_test): reported with the object, and no shape is left
+// until the value is put right.
 struct BadShapeCase {
   const char* name;
   const char* component;  // a good shape in the file
   // Takes the base class so that one test body serves all shapes. A case that casts down must name
   // the same type in its component text, or the cast is undefined behaviour.
   std::function<void(engine::Collider2D&)> spoil;
+  // Puts the spoiled value right. Every repaired shape reaches 0.5 below its centre, so that one
+  // resting height serves all cases.
+  std::function<void(engine::Collider2D&)> repair;
   const char* message;
 };
 
-struct BadShapes : ::testing::Test, ::testing::WithParamInterface<BadShapeCase> {};
-
-TEST_P(BadShapes, AreReportedWithTheObjectAndLeaveNoShape) {
-  PhysicsWorld w;
-  // The shape must load before it can be spoiled; without this stop, the lookups below would go
-  // through a null object.
-  ASSERT_TRUE(w.h.LoadScene("Shapes", Scene(std::string(kFloorNode) + R"(,
+// Starts each test with a ball above the floor whose collider has just been spoiled.
+struct BadShapes : ::testing::Test, ::testing::WithParamInterface<BadShapeCase> {
+  void SetUp() override {
+    // The shape must load before it can be spoiled; without this stop, the lookups below and in
+    // the test body would go through a null object.
+    ASSERT_TRUE(w.h.LoadScene("Shapes", Scene(std::string(kFloorNode) + R"(,
     {"name": "Holder", "children": [{"name": "Ball", "position": [0, 2, 0], "components": [
       {"type": "RigidBody2D"}, )" + GetParam().component +
-                                            R"(, {"type": "ContactLog"}]}]})")));
-  // Runs before the first frame, so the bad value is already there when the shape is first needed
-  // by a step.
-  GetParam().spoil(*w.world().Find("Ball")->GetComponent<engine::Collider2D>());
+                                              R"(, {"type": "ContactLog"}]}]})")));
+    ball = w.world().Find("Ball");
+    // Runs before the first frame, so the bad value is already there when the shape is first
+    // needed by a step.
+    GetParam().spoil(*ball->GetComponent<engine::Collider2D>());
+  }
+
+  PhysicsWorld w;
+  GameObject* ball = nullptr;
+};
+
+TEST_P(BadShapes, AreReportedWithTheObjectAndLeaveNoShape) {
   w.Frames(60);
   // The ball sits under a Holder so that the report has to give the path to the object and not
   // just its own name.
   EXPECT_NE(w.ErrorLog().find(std::string("Holder/Ball: ") + GetParam().message), std::string::npos)
       << w.ErrorLog();
   // No shape: the ball falls through the floor without a contact.
-  GameObject* ball = w.world().Find("Ball");
   EXPECT_TRUE(PhysicsWorld::Log(ball).empty());
   // A body without a shape still falls: 1.2 s from y = 2 brings it to about -5, far below the
   // floor.
   EXPECT_LT(ball->transform().position().y, -1.0f);
+}
+
+TEST_P(BadShapes, CollideAgainOnceTheValueIsPutRight) {
+  // The steps have to meet the bad value first, or there would be nothing to recover from.
+  w.Frames(60);
+  ASSERT_TRUE(PhysicsWorld::Log(ball).empty());
+  GetParam().repair(*ball->GetComponent<engine::Collider2D>());
+  // The ball is far below the floor by now and still falling, so it goes back to its start and
+  // loses its speed before it drops a second time.
+  ball->transform().SetPosition({0, 2, 0});
+  ball->GetComponent<RigidBody2D>()->SetVelocity({0, 0});
+  w.Frames(60);
+  EXPECT_EQ(PhysicsWorld::Log(ball), Strings{"collision Floor#Ground"});
+  EXPECT_EQ(PhysicsWorld::Log(w.world().Find("Floor")), Strings{"collision Ball#"});
+  // The height shows that the shape came back in its full size.
+  EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.02f);
 }
 
 // Friction and density do not change the outline, yet a negative value costs the collider its
@@ -122,28 +148,44 @@
         BadShapeCase{
             "NegativeRadius", R"({"type": "CircleCollider2D"})",
             [](engine::Collider2D& c) { static_cast<engine::CircleCollider2D&>(c).SetRadius(-1); },
+            [](engine::Collider2D& c) {
+              static_cast<engine::CircleCollider2D&>(c).SetRadius(0.5f);
+            },
             "CircleCollider2D: radius is -1, expected a positive number"},
         BadShapeCase{"FlatBox", R"({"type": "BoxCollider2D"})",
                      [](engine::Collider2D& c) {
                        static_cast<engine::BoxCollider2D&>(c).SetSize({0, 1});
                      },
+                     [](engine::Collider2D& c) {
+                       static_cast<engine::BoxCollider2D&>(c).SetSize({1, 1});
+                     },
                      "BoxCollider2D: size is (0, 1), expected positive numbers"},
         BadShapeCase{"TwoPoints", R"({"type": "PolygonCollider2D"})",
                      [](engine::Collider2D& c) {
                        static_cast<engine::PolygonCollider2D&>(c).SetPoints({{0, 0}, {1, 1}});
                      },
+                     [](engine::Collider2D& c) {
+                       static_cast<engine::PolygonCollider2D&>(c).SetPoints(
+                           {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+                     },
                      "PolygonCollider2D: points: has 2 points, at least 3 are needed"},
         BadShapeCase{"BowTie", R"({"type": "PolygonCollider2D"})",
                      [](engine::Collider2D& c) {
                        static_cast<engine::PolygonCollider2D&>(c).SetPoints(
                            {{0, 0}, {1, 1}, {1, 0}, {0, 1}});
+                     },
+                     [](engine::Collider2D& c) {
+                       static_cast<engine::PolygonCollider2D&>(c).SetPoints(
+                           {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
                      },
                      "PolygonCollider2D: points: outline crosses itself"},
         BadShapeCase{"NegativeFriction", R"({"type": "CircleCollider2D"})",
                      [](engine::Collider2D& c) { c.SetFriction(-0.5f); },
+                     [](engine::Collider2D& c) { c.SetFriction(0.4f); },
                      "CircleCollider2D: friction is -0.5, expected a number of at least 0"},
         BadShapeCase{"NegativeDensity", R"({"type": "BoxCollider2D"})",
                      [](engine::Collider2D& c) { c.SetDensity(-2); },
+                     [](engine::Collider2D& c) { c.SetDensity(1); },
                      "BoxCollider2D: density is -2, expected a number of at least 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
